Starting another challenge run on a ChallengeClimb that has already climbed goes wrong. The entry, goal, bag and respawn points stay at the height the last run left them. The camera, the effects over the view and the backgrounds also stay raised, although the climb counts from zero again. The old goal line stays in the scene beside the new one.

A new run should open with the points as far above the tower as they were before, with the picture at the height that belongs to the tower's current top, and with one goal line. The first run must behave exactly as it does now.

Begin treats every call as the first one. It measures the tower, stores the result in both top_ and startTop_, clears climbed_, and sets viewTarget_ and viewShown_ to zero. That is correct for a component that has not moved anything yet. After a run has climbed, those fields are the only record of how far the points and the picture have been carried, and Begin overwrites them without acting on them.

GameController calls Begin with the number of script entries when a challenge starts and calls Follow as the run goes on. Whether the scene is always loaded afresh between two challenges still has to be checked. Nothing in Begin demands it, and the controller can start a challenge more than once, so I want the class to be correct when its scene stays loaded.

Take a first run that starts with a top of 3.12 and climbs twenty landings of 0.78, which ends at 18.72. An entry point placed at 5.0 is then at 20.6. Suppose the tower is back at 3.12 when the second run begins. Today top_ becomes 3.12 and the point stays at 20.6, so the next landing only lifts it to 21.38, far above the cat. With the change, Begin moves the point by 3.12 minus 18.72, which is down 15.6 and back to 5.0. The next landing then lifts it to 5.78.

No extra state is needed for this, which matters because the class declaration stays as it is. Follow shifts each point by the rise and stores the new top, so a point's height above top_ stays constant through a run. Begin can keep the same relation by shifting the points from the old top_ to the newly measured one before it overwrites the field. The alternative of always undoing the whole climb would be wrong if the tower were still standing at 18.72. The difference between the tops is zero in that case, and the points rightly stay put.

The view needs a different sum, because it glides and may not have arrived when the earlier run ended. What has really been applied to the followers and backgrounds is viewShown_, while viewTarget_ is only what was asked for. The picture therefore belongs to the height startTop_ plus viewShown_, and it has to get to the new start. If viewShown_ is 15.0 of a wanted 15.6 and the tower is back at 3.12, the view moves down by exactly 15.0. If the tower still stands at 18.72, the view moves up by the missing 0.6.

I considered letting the view glide back by keeping a non-zero viewShown_ against a target of zero. That would fit the rule that the points jump while the picture glides. However, the new run would open with the camera well above the cat, and the player would watch an empty stretch of sky while the first block is being prepared. A cut at the start of a run is the better choice, and it leaves both view fields at zero just as Begin already sets them.

The correction depends on climbed_, which Follow sets and Begin clears. On a fresh component it is false, so the first run takes the same path as today. The same holds when a run was begun but had no Follow, because neither the points nor the view have moved by then. The correction has to come before climbed_ and viewShown_ are reset, so it goes at the very top of Begin, right after the tower is measured.

The goal line has a similar problem. Begin assigns the spawned line to line_, and the handle to the earlier line is simply replaced. If that earlier object is still alive, nothing here removes it, so it stays at the goal of the finished run. I destroy it once the new line exists. Destroy takes effect at the end of the frame, so I also deactivate the old object, which keeps it from being drawn or touched in the meantime. If the spawner returns no line, line_ and controller.highScoreLine keep what they have, as they do now.

Shifting a list of transforms would now be needed in three situations: the points in Follow, the followers in MoveView and the points in Begin. The two existing loops are the same apart from their names and comments, so I move that code into one file-local helper, Raise, which both lists share. It keeps skipping null entries and adds the difference to the current position instead of setting an absolute height. For the points this preserves their own offsets, and for the followers it preserves movement that comes from elsewhere.

Because Begin uses the same helper and the same MoveView as the climb itself, the return is symmetrical with the way up. If one point happens to be parented under another, the distortion the climb would give it is undone by the same amount. The backgrounds are reached through MoveView as well, so their Shift receives the negative value, and it moves both the layers and the places they scroll between.

I leave step alone. A value measured in the earlier run comes from the same kind of tower and is probably a better estimate than the configured one. Since climbed_ is false again, Follow does not take the first rise of the new run as a measurement, exactly as in a first run.

A test should run Begin, several Follows and a second Begin on the same component. It should check that the points are at their old distance from the top, both with the tower lowered again and with the tower left standing. It should also start the second run while the view is only part of the way up and compare the followers' heights with the expected ones, within a small float tolerance. Finally, it should check that one goal line remains after the frame ends, and that a single run gives the same positions as before.

@@ -3,7 +3,9 @@
  * top and sets the goal line; each Follow measures the new top, raises the entry points at once
  * and sets new targets for the line and the view. LateUpdate then eases both towards those
  * targets, so the points jump while the picture glides. Begin must come before Follow, because
- * rises are measured from the top it stores.
+ * rises are measured from the top it stores. When another run begins in the same scene, Begin first
+ * brings the points and the view from where the last run left them to the tower as it stands now,
+ * and the new goal line takes the place of the old one.
  */
 #include "round/ChallengeClimb.h"
 
@@ -34,6 +36,31 @@
     }
     return false;
 }
+
+// Moves every transform of the list up by deltaY, or down when it is negative.
+void Raise(const std::vector<Transform*>& items, float deltaY) {
+    for (Transform* item : items) {
+        if (!item) continue;
+        Vec3 at = item->position();
+        // Shifted by the difference, not set to a height: a point keeps its own height relative to
+        // the tower, and a follower keeps the movement it gets from elsewhere.
+        item->SetPosition({at.x, at.y + deltaY, at.z});
+    }
+}
+
+// Spawns the goal line of a new run and removes the line of the run before, if it is still there.
+// Null when the spawner has no line to give; the old one is left alone then.
+GameObject* ReplaceLine(Spawner& spawner, GameObject* old) {
+    Transform* spawned = spawner.SpawnHighScoreLine();
+    if (!spawned) return nullptr;
+    GameObject* line = &spawned->gameObject();
+    if (old && old != line) {
+        // Destroy waits for the end of the frame; until then the old line must not be met.
+        old->SetActive(false);
+        Destroy(old);
+    }
+    return line;
+}
 }  // namespace
 
 float ChallengeClimb::TowerTop(const GameController& controller) {
@@ -54,14 +81,24 @@
 }
 
 void ChallengeClimb::Begin(GameController& controller, int entries) {
-    top_ = startTop_ = TowerTop(controller);
+    float start = TowerTop(controller);
+    if (climbed_) {
+        // An earlier run has climbed. The points keep their height above the tower, so they move
+        // from its last top to this one: a tower back at 3.12 from 18.72 takes them 15.6 down,
+        // and one left standing leaves them where they are.
+        Raise(points, start - top_);
+        // The view may still have been on its way when that run ended, so the rise shown so far
+        // counts, not the one asked for. It moves at once, so that the run opens on the cat.
+        MoveView(start - startTop_ - viewShown_);
+    }
+    top_ = startTop_ = start;
     climbed_ = false;
     viewTarget_ = viewShown_ = 0;
     catAbove_ = controller.character ? controller.character->transform().position().y - top_ : 0.3f;
     controller.highScoreCheck = true;  // the best-score line stays out of a challenge
     if (controller.spawner) {
-        if (Transform* line = controller.spawner->SpawnHighScoreLine()) {
-            line_ = &line->gameObject();
+        if (GameObject* line = ReplaceLine(*controller.spawner, line_.Get())) {
+            line_ = line;
             controller.highScoreLine = line_;
         }
     }
@@ -82,13 +119,8 @@
     if (climbed_ && rise > 0.5f * step && rise < 1.5f * step) step = rise;
     climbed_ = true;
     top_ = top;
-    for (Transform* point : points) {
-        if (!point) continue;
-        Vec3 at = point->position();
-        // Moved by the rise, not set to the top, so each point keeps its own height relative to
-        // the tower.
-        point->SetPosition({at.x, at.y + rise, at.z});
-    }
+    // The points go at once; the view only gets a new target and glides after them.
+    Raise(points, rise);
     viewTarget_ = top_ - startTop_;
     PlaceLine(controller, remaining);
 }
@@ -116,11 +148,6 @@
 }
 
 void ChallengeClimb::MoveView(float deltaY) {
-    for (Transform* follower : followers) {
-        if (!follower) continue;
-        Vec3 at = follower->position();
-        // Shifted by the difference, so movement a follower gets from elsewhere is kept.
-        follower->SetPosition({at.x, at.y + deltaY, at.z});
-    }
+    Raise(followers, deltaY);
     if (backgrounds) backgrounds->Shift(deltaY);
 }
